QorCurve::PlaceKnots puts the knot records back on the curve after its control points move and leaves the length table as it is, yet the curve algorithm tests never call it. They check knot positions just after BuildLengthTable, so a broken PlaceKnots would go unnoticed. Please cover it: knots follow a moved control point while their values and the table's parameters and lengths stay, and a curve without a table gets its knots placed without gaining one. The random test should also confirm that placing knots on an edited curve leaves finite positions.

QorCurve has two operations that give knot records a position. BuildLengthTable does it while it samples the curve, and PlaceKnots does it alone, leaving the table as it is. The second one is for a curve whose points have moved: the records then hold old positions until someone places them again. The opening comment names only BuildLengthTable as the step that makes knot positions meaningful, and the loop that compares knot records with EvaluatePoint relies on that call. Nothing here exercises PlaceKnots, so it could do nothing at all, or rebuild the table as a side effect, without any check noticing.

The loop in the length table test already states the property I need: each record's position equals the curve point at the parameter in its weight, and its w is 1. I want the same statement after PlaceKnots, so I move it into a helper, ExpectKnotsOnCurve, and call it from both tests. The comparison and the default tolerance of ExpectNear stay the same, and a failure on w now also names the knot index. The two checks on knots 0 and 8 stay where they are, because they pin fixed end points rather than the general rule.

The helper alone is not enough, though. It compares a record with EvaluatePoint, so it says nothing about whether the evaluated point is right. I therefore also want a position worked out by hand. On the clamped cubic over kWave, the interior knot has the value 2, and the basis values of control points 1, 2 and 3 there are 1/4, 1/2 and 1/4. Their y values are 2, -1 and 3, which gives (2 - 2 + 3) / 4 = 0.75, and x is 2.

Now I raise control point 2 to y 5. The curve at parameter 2 moves to (2 + 10 + 3) / 4 = 3.75, but the record of knot 4 still holds (2, 0.75), since writing a field of a control point does not touch the knots. After PlaceKnots the record must read (2, 3.75). Checking 0.75 before the move and 3.75 after it shows that the call does the work, because a PlaceKnots that did nothing would fail on the second value. Under the present checks it would pass unnoticed.

The other half of the contract is what must not change. The knot values have to stay 0, 0, 0, 0, 2, 4, 4, 4, 4, and the table's sample parameters and cumulative lengths have to be the ones copied before the move, even though those lengths no longer describe the moved curve. That staleness is intended: the owner decides when to sample again. I compare both arrays exactly, because an untouched array needs no tolerance, whereas a rebuilt table would have different lengths for the new shape.

The second case is a curve that never had a table. I use an open linear curve over the five points of kWave, whose knots are 0 to 6 with a valid range of 1 to 5. A linear curve meets control point i at knot i + 1, so knot 3, for instance, must land on (2, -1), and the table size must still be 0 afterwards. I compare only knots 1 to 5 here. The outer two lie outside the valid range, where the curve has no meaningful point to expect.

The random test checks knot positions after each operation, but those can be positions computed before the operation ran. Calling PlaceKnots after that loop evaluates the edited curve at its own knot values, including lists whose length no longer fits the points. I put it after the existing check rather than before, so the positions the operation itself left behind are still examined. I also avoid making it another case of the random switch: that would alter which operation the rounds run, while an unconditional call draws no random number and covers all rounds.

Finally, the opening comment has to name PlaceKnots beside BuildLengthTable, since the open linear case depends on exactly that alternative. No production code needs to change, because the new expectations follow from the documented behaviour of PlaceKnots.

@@ -3,8 +3,9 @@
  * QorCurveAlgorithms directly for basis functions, parameter mapping and the grid routines. A
  * typical test builds a curve with MakeCurve, which leaves the knots already built, runs one
  * operation and compares points, knots or samples with values worked out by hand. Two dependencies
- * shape the order of calls: BuildLengthTable has to run before knot positions mean anything, and
- * InsertKnot changes control points only, so the test supplies the matching knot list itself.
+ * shape the order of calls: BuildLengthTable or PlaceKnots has to run before knot positions mean
+ * anything, and InsertKnot changes control points only, so the test supplies the matching knot list
+ * itself.
  * Refused operations are checked against a clone or a marker state set beforehand. The last test
  * runs random operations and asks only that the results stay finite.
  */
@@ -72,6 +73,15 @@
     for (int i = 0; i <= 32; ++i) {
         const double t = t0 + (t1 - t0) * i / 32.0;
         ExpectNear(actual.EvaluatePoint(t), expected.EvaluatePoint(t), 1e-12);
+    }
+}
+
+// Checks that each knot record lies on the curve at the parameter held in its weight, with w 1.
+void ExpectKnotsOnCurve(const QorCurve& curve) {
+    for (int j = 0; j < curve.GetKnotCount(); ++j) {
+        const QorControlPoint knot = curve.GetKnot(j);
+        ExpectNear(knot.GetPosition(), curve.EvaluatePoint(knot.weight));
+        EXPECT_EQ(knot.w, 1.0) << "knot " << j;
     }
 }
 
@@ -459,11 +469,7 @@
     // Building the table also places each knot record on the curve at the parameter held in its
     // weight. The repeated end knots of a clamped curve therefore all sit on its first or last
     // point.
-    for (int j = 0; j < curve->GetKnotCount(); ++j) {
-        const QorControlPoint knot = curve->GetKnot(j);
-        ExpectNear(knot.GetPosition(), curve->EvaluatePoint(knot.weight));
-        EXPECT_EQ(knot.w, 1.0);
-    }
+    ExpectKnotsOnCurve(*curve);
     ExpectNear(curve->GetKnot(0).GetPosition(), P(0, 0));
     ExpectNear(curve->GetKnot(8).GetPosition(), P(4, 0));
 }
@@ -506,6 +512,33 @@
     ASSERT_EQ(point->GetLengthTableSize(), 4);
     EXPECT_EQ(algorithms.MapNormalizedParameter(*point, 0.5, true), 0.5);
     ExpectNear(point->EvaluatePointNormalized(0.5, true), P(3, 3));
+}
+
+TEST(QorCurvePlaceKnots, KnotsFollowAMovedPointAndTheTableStays) {
+    auto curve = MakeCurve(kWave, 3);
+    curve->BuildLengthTable(1);
+    const std::vector<double> parameters = curve->GetLengthTableParameters();
+    const std::vector<double> lengths = curve->GetLengthTableLengths();
+    // At the interior knot 2 the basis values of the points 1, 2 and 3 are 1/4, 1/2 and 1/4. Raising
+    // point 2 from y = -1 to 5 lifts the curve there from 0.75 to (2 + 2 * 5 + 3) / 4 = 3.75.
+    ExpectNear(curve->GetKnot(4).GetPosition(), P(2, 0.75));
+    curve->GetControlPointPtr(2)->y = 5.0;
+    curve->PlaceKnots();
+    ExpectNear(curve->GetKnot(4).GetPosition(), P(2, 3.75));
+    ExpectKnotsOnCurve(*curve);
+    ExpectKnots(*curve, {0, 0, 0, 0, 2, 4, 4, 4, 4});
+    // The lengths are those of the old shape: sampling again is left to the owner.
+    EXPECT_EQ(curve->GetLengthTableParameters(), parameters);
+    EXPECT_EQ(curve->GetLengthTableLengths(), lengths);
+}
+
+TEST(QorCurvePlaceKnots, NoLengthTableIsNeededOrMade) {
+    auto open = MakeCurve(kWave, 1, QorCurve::kOpenKnots);
+    open->PlaceKnots();
+    // The knots are 0 .. 6. On the valid range 1 .. 5 the linear curve meets point i at knot i + 1.
+    for (int i = 0; i < 5; ++i)
+        ExpectNear(open->GetKnot(i + 1).GetPosition(), kWave[static_cast<size_t>(i)]);
+    EXPECT_EQ(open->GetLengthTableSize(), 0);
 }
 
 // --- Editing operations ---
@@ -880,6 +913,11 @@
             ASSERT_TRUE(Finite(point.GetPosition()) && std::isfinite(point.weight)) << "round " << round;
         for (int j = 0; j < curve->GetKnotCount(); ++j)
             ASSERT_TRUE(Finite(curve->GetKnot(j).GetPosition())) << "round " << round;
+        // Places the knots of the edited curve anew, after the positions the operation left were
+        // checked. This draws no random number.
+        curve->PlaceKnots();
+        for (int j = 0; j < curve->GetKnotCount(); ++j)
+            ASSERT_TRUE(Finite(curve->GetKnot(j).GetPosition())) << "placed, round " << round;
         // Evaluated after the operation, when points and knots may no longer match in number, for
         // instance after InsertKnot. The parameter can also lie outside the range.
         const double t = parameter(random);
